The font text tests are weak around the colour flag. Without the flag, only a single write is checked: no written text is read back in that test, so nothing there shows that the font keeps its own colour. When a stored-font check fails, the message repeats only the text, which is ambiguous when the same text is tried with and without the flag, and blank when the text is empty. A style mismatch shows just true and false. Please cover the form without colour in both directions, including malformed sizes and empty text, and make these failures identify the case and the styles.

ExpectStored is the one place where a font that StringToFont has filled is compared with what a case expects. It receives the two fonts and the text, and it streams only that text after each check. That is enough as long as the text identifies the case, but the result of reading also depends on the withColor flag, and the helper never learns which value was used.

The reading table already contains such a collision. The text "Arial", 12, [Bold] stands there once with true and once with false, and the two rows expect different styles. With true the colour field is missing, so the expected styles stay at fsUnderline; with false the styles are the last field, so fsBold is expected. If either row breaks, the message ends in the same text, and I have to work out from the other values which row it was.

The style check makes this worse. It is an EXPECT_TRUE on operator==, so googletest reports that the expression was false and should have been true, followed by the text. Suppose the row with false wrongly left the font at fsUnderline. Today the report says false instead of true and then "Arial", 12, [Bold]. It names neither the styles that were read nor the flag, although those two facts are what I need. An empty text is worse still, because the message then adds nothing at all.

The other half of the problem is coverage. The test for writing without the colour flag has one assertion: Arial at size 9 in bold and clRed gives "Arial", 9, [Bold]. It never passes that text to StringToFont. A reader that reset the colour when the flag is off would therefore get past this test, and only the rows with false in the reading table would stand in its way. Those rows cover bold alone, so neither an empty style list nor several styles together are read without the flag there.

For the messages, I let ExpectStored take the flag and build one label from the text and the flag. The text goes between angle brackets, so an empty text shows as <> instead of vanishing. For the row described above, the same failure then reads: text <"Arial", 12, [Bold]>, without the colour flag, expected styles: fsBold, read styles: fsUnderline. SCOPED_TRACE in each loop could also carry the flag, but it would have to be repeated at every call, and the styles would still need their own output. A required parameter means that a new caller cannot forget it.

I keep the comparison of the styles on operator== and add the names only to the message. Comparing two strings of names with EXPECT_EQ would print nicely too, but then the check would be only as strict as the function that builds the names. If that function missed a style, a real difference would pass unnoticed. As it is, a mistake in the names can only spoil a message. A font with no style prints none, so that an empty list is not mistaken for a truncated message.

For the form without colour, I turn the single assertion into a small table and run each row both ways. The existing Arial row stays with the same expected text. I add a font with no styles, which must give "MS Sans Serif", 8, [], and one with all four styles and a negative size, which must give "Arial", -12, [Bold|Italic|Underline|Strikeout]. The order of the style names follows from the documented form, not from the order in which the row lists them.

When such a text is read back, the expected font cannot simply be the font that was written, because its colour is not in the text. I copy the written font and set its colour to the one StartFont carries. For the Arial row, the written font has clRed, but the font that is read must still have its starting colour, which is clGreen according to the expected values in the reading table. Taking the colour from StartFont avoids naming it a second time.

The malformed rows belong in the reading table, next to the other rows with false. The name is always set, and the size needs a number followed by a comma, so "Arial", x, [Bold] and "Arial", 12 must both leave the size at 99 and the styles at fsUnderline. An empty text must give an empty name and change nothing else. These rows matter because a reader may well branch on the flag, and an early failure should behave the same on either branch.

All the new expectations rest on the documented contract of FontToString and StringToFont: the colour field is written only with the flag, and reading stops at the first field that fails while keeping what was set before it. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing in the production code has to change.

The existing comparisons of name, size, colour, character set and pitch keep their values, and only their message differs. Both existing loops pass their flag on: the first always reads with true, and the reading table passes c.withColor. The helpers build std::string values themselves, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "Xfonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace classlib;
 
@@ -23,14 +25,32 @@
     return f;
 }
 
-void ExpectStored(const TFont& expected, const TFont& actual, const std::string& text) {
-    EXPECT_EQ(expected.Name, actual.Name) << text;
-    EXPECT_EQ(expected.Size, actual.Size) << text;
-    EXPECT_TRUE(expected.Style == actual.Style) << text;
-    EXPECT_EQ(expected.Color, actual.Color) << text;
+// The styles that are on, for the message of a failed check.
+std::string StyleNames(const TFontStyles& styles) {
+    std::string names;
+    if (styles.Contains(fsBold)) names += " fsBold";
+    if (styles.Contains(fsItalic)) names += " fsItalic";
+    if (styles.Contains(fsUnderline)) names += " fsUnderline";
+    if (styles.Contains(fsStrikeOut)) names += " fsStrikeOut";
+    return names.empty() ? " none" : names;
+}
+
+// The same text can be read with and without the colour flag, so both name a case.
+std::string CaseLabel(const std::string& text, bool withColor) {
+    return "text <" + text + ">, " + (withColor ? "with" : "without") + " the colour flag";
+}
+
+void ExpectStored(const TFont& expected, const TFont& actual, const std::string& text, bool withColor) {
+    const std::string label = CaseLabel(text, withColor);
+    EXPECT_EQ(expected.Name, actual.Name) << label;
+    EXPECT_EQ(expected.Size, actual.Size) << label;
+    EXPECT_TRUE(expected.Style == actual.Style)
+        << label << ", expected styles:" << StyleNames(expected.Style)
+        << ", read styles:" << StyleNames(actual.Style);
+    EXPECT_EQ(expected.Color, actual.Color) << label;
     // The text form carries nothing else.
-    EXPECT_EQ(0xEE, actual.Charset) << text;
-    EXPECT_EQ(fpFixed, actual.Pitch) << text;
+    EXPECT_EQ(0xEE, actual.Charset) << label;
+    EXPECT_EQ(fpFixed, actual.Pitch) << label;
 }
 
 }  // namespace
@@ -58,12 +78,29 @@
         EXPECT_EQ(c.text, FontToString(c.font, true));
         TFont read = StartFont();
         StringToFont(c.text, read, true);
-        ExpectStored(c.font, read, c.text);
+        ExpectStored(c.font, read, c.text, true);
     }
 }
 
 TEST(Xfonts, WithoutTheColourFlagTheColourFieldIsLeftOut) {
-    EXPECT_EQ("\"Arial\", 9, [Bold]", FontToString(MakeFont("Arial", 9, {fsBold}, clRed), false));
+    const struct {
+        TFont font;
+        const char* text;
+    } cases[] = {
+        {MakeFont("Arial", 9, {fsBold}, clRed), "\"Arial\", 9, [Bold]"},
+        {MakeFont("MS Sans Serif", 8, {}, clBlack), "\"MS Sans Serif\", 8, []"},
+        {MakeFont("Arial", -12, {fsStrikeOut, fsUnderline, fsItalic, fsBold}, clNone),
+         "\"Arial\", -12, [Bold|Italic|Underline|Strikeout]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, FontToString(c.font, false));
+        TFont read = StartFont();
+        StringToFont(c.text, read, false);
+        // The text holds no colour, so the font that is read keeps its own.
+        TFont expected = c.font;
+        expected.Color = StartFont().Color;
+        ExpectStored(expected, read, c.text, false);
+    }
 }
 
 TEST(Xfonts, ReadingStopsAtTheFirstBadFieldKeepingWhatWasSet) {
@@ -84,6 +121,10 @@
         // Without the flag the styles are the last field and a colour is ignored.
         {"\"Arial\", 12, [Bold]", false, MakeFont("Arial", 12, {fsBold}, clGreen)},
         {"\"Arial\", 12, [Bold], [clRed]", false, MakeFont("Arial", 12, {fsBold}, clGreen)},
+        // The name and the size are read in the same way without the flag.
+        {"\"Arial\", x, [Bold]", false, MakeFont("Arial", 99, {fsUnderline}, clGreen)},
+        {"\"Arial\", 12", false, MakeFont("Arial", 99, {fsUnderline}, clGreen)},
+        {"", false, MakeFont("", 99, {fsUnderline}, clGreen)},
         // Style names count only in their own case; colour names in any case.
         {"\"Arial\", 12, [bold|ITALIC], [clred]", true, MakeFont("Arial", 12, {}, clRed)},
         {"\"Arial\", 12, [Italic|Bold], [CLBTNFACE]", true, MakeFont("Arial", 12, {fsBold, fsItalic}, clBtnFace)},
@@ -95,6 +136,6 @@
     for (const auto& c : cases) {
         TFont read = start;
         StringToFont(c.text, read, c.withColor);
-        ExpectStored(c.expected, read, c.text);
+        ExpectStored(c.expected, read, c.text, c.withColor);
     }
 }
